When a profile is loaded, the lights and the destination networks each have their own copy of the same counted-list rules: check the count, require an entry for each index below it, and reject the file otherwise. A later change to those rules could reach one list and miss the other. State them once for both lists, with every profile loading or failing exactly as it does today.

The `Lights` block and the `DestinationNetworks` block have the same structure. Each looks up a count key, parses it with `ToInt` between 0 and `kMaxListCount`, sizes the vector, then looks up one key per index and returns false if a key is absent. Apart from the count key and the target vector, only two things really differ: how an entry key is spelled, and how the entry's text becomes an element. A light is an integer from -1 to 1000000, while a network name is copied as written. The second block's comment even says "As with lights", so the rule is explained by pointing at its twin.

I want one local lambda, `getList`, that holds the shared rules and takes the differences as arguments: the count key, the prefix and suffix around the index, the target vector and a small conversion function. A lambda fits because the code already does its lookups through the local `get`, which `getList` can capture, so no map has to be passed around. Sharing only the count check would be a smaller step, but it would leave the loop and the missing-entry check duplicated, and those matter just as much. Reading both lists as strings first would also work, but lights would then need a second loop to convert them.

The conversion function returns a bool, because a light can be malformed. For networks it stores the string and always returns true. The element type differs between the two vectors, so the list and conversion parameters are `auto`, which is no obstacle in code that already uses `if` with an initializer. I can use `resize(n)` instead of `assign` with a fill value: every element below `n` is either overwritten or the load returns false before `*out = p`, so a leftover default never reaches the caller.

An absent count key has to stay distinct from a count of zero. Without a `Lights` line, the present block is skipped and `p.lights` keeps its value, which for a fresh `DeviceProfile` is 1 and -1; `getList` returns true before touching the vector. With `Lights=0`, both forms leave an empty vector. With `Lights=2`, `Light0CycleAdjust=5` and `Light1CycleAdjust=-1`, both give 5 and -1. With `DestinationNetworks=2` but only `DestinationNetwork0=Work`, the lookup for index 1 finds nothing and both return false. An entry such as `Light7CycleAdjust` next to `Lights=2` is still ignored, because the loop stops at index 1.

The file format and the signature of `LoadProfile` do not move, so the shell and the device tool, which both call it, need no adjustment. Tests should pin the absent count, the zero count, a missing entry and an ignored extra entry for both lists, plus a light of -2, which has to fail. A network name with an empty value is worth a case too: the key is present, so the load succeeds with an empty string.

@@ -117,33 +117,35 @@
         return false;
     if (const auto* v = get("ScreenHeight"); v && !ToInt(*v, 1, 10000, &p.screenHeight))
         return false;
-    if (const auto* v = get("Lights")) {
+    // Fills *list from its count key and the entry keys prefix + index + suffix. Without a count
+    // key the list keeps its defaults.
+    auto getList = [&](const std::string& countKey, const std::string& prefix,
+                       const std::string& suffix, auto* list, auto convert) {
+        const auto* v = get(countKey);
+        if (!v)
+            return true;
         int n = 0;
         if (!ToInt(*v, 0, kMaxListCount, &n))
             return false;
-        // Every indexed key from Light0CycleAdjust up to n-1 must be present; indexes at n or
-        // above are ignored.
-        p.lights.assign(n, 0);
+        // Every index from 0 up to n-1 must be present; indexes at n or above are ignored.
+        list->resize(n);
         for (int i = 0; i < n; ++i) {
-            const auto* c = get("Light" + std::to_string(i) + "CycleAdjust");
-            if (!c || !ToInt(*c, -1, 1000000, &p.lights[i]))
+            const auto* e = get(prefix + std::to_string(i) + suffix);
+            if (!e || !convert(*e, &(*list)[i]))
                 return false;
         }
-    }
-    if (const auto* v = get("DestinationNetworks")) {
-        int n = 0;
-        if (!ToInt(*v, 0, kMaxListCount, &n))
-            return false;
-        // As with lights, each DestinationNetwork key up to the count must exist, and its value is
-        // taken as written.
-        p.destinationNetworks.assign(n, "");
-        for (int i = 0; i < n; ++i) {
-            const auto* d = get("DestinationNetwork" + std::to_string(i));
-            if (!d)
-                return false;
-            p.destinationNetworks[i] = *d;
-        }
-    }
+        return true;
+    };
+    auto toLight = [](const std::string& s, int* light) { return ToInt(s, -1, 1000000, light); };
+    // A network name is taken as written.
+    auto toNetwork = [](const std::string& s, std::string* network) {
+        *network = s;
+        return true;
+    };
+    if (!getList("Lights", "Light", "CycleAdjust", &p.lights, toLight) ||
+        !getList("DestinationNetworks", "DestinationNetwork", "", &p.destinationNetworks,
+                 toNetwork))
+        return false;
     if (const auto* v = get("OwnerName"))
         p.ownerName = *v;
     *out = p;
